A whole number that does not fit in 32 bits is treated at start-up as if it were no number at all. `ItemIconSize=3000000000` gives the default of 64, although 4000 gives 256. The icon sizes, the two font sizes and the WiFi `Interval` should take the nearest end of their range however long the number is. Text that is no integer should still give the default. The settings dialog should likewise show the nearest 32-bit integer for such an `Interval` instead of 3. `ParseInteger` itself must keep refusing these numbers, because other code shares its rule.

The settings with a range promise one simple thing: a number outside the range is taken as the nearest end. The comment over the icon sizes says so, with 4000 giving 256 and 8 giving 16, and the comment over `Interval` says that more than 3600 gives 3600. I want to know whether that promise holds for every number a user can type. It does not, because the clamp only sees numbers that `ParseInteger` has already accepted.

`ParseInteger` returns no value for two different reasons. One is text that is not an integer, such as a stray letter or a lone sign. The other is a well-formed number that is too large, where `value > limit` is true for decimal digits or the value passes 0xFFFFFFFF for hexadecimal ones. Both come back as `std::nullopt`, so a caller cannot tell them apart. The start-up read then applies the fallback, and `Clamp` receives the default instead of the number.

The icon size shows the effect well. With `ItemIconSize=2147483647`, the parse succeeds and the clamp gives 256. With `ItemIconSize=2147483648`, one more than before, the last digit pushes the value over the limit, the parse gives nothing, and the result is the default of 64. A larger number therefore produces a smaller icon. On the negative side, -3000000000 also gives 64 today, while -5 gives 16.

`Interval` behaves in the same way. For `Interval=5000000000` the present lines give 3 seconds, the default, where 4000 gives 3600. The main form passes the cached interval to the network timer, so someone who types a huge number to make scanning rare gets the ordinary short interval instead. After the change the same text gives 3600, which is as close to the request as the range permits.

The obvious shortcut is to make `ParseInteger` itself saturate. I reject that, because it is a public function whose declared rule is 32 bits, and `ParseColor` rests on it as well. A colour that is too large has no meaningful nearest value, and a saturated one would turn a refused word into an arbitrary colour. The existing refusal has to stay exactly as it is for everyone who calls `ParseInteger`.

Another option is to test the text for being all digits in the start-up read, and to pick an end of the range there. That would repeat the rules for signs and for the three hexadecimal prefixes beside the parser, and the two copies could drift apart. I prefer one scanner that reports both facts: the value, and whether it fits. `ReadInteger` does this through `IntegerText`, and `ParseInteger` becomes a thin wrapper that refuses anything with `fits` false. `NearestInteger` is the other wrapper, and it takes the value either way.

The scanner must not stop at the moment the number becomes too large, as the present loops do. If it did, `99999999999x` would count as a large number, although it is plainly not an integer. So the loop keeps checking each remaining character after `fits` has turned false, and any bad one still gives `std::nullopt`. It stops accumulating at that point, because otherwise a very long row of digits would wrap around the 64-bit `value` and could appear to fit again.

Joining the decimal and hexadecimal loops needs some care over the limits. Decimal keeps its two limits, 0x7FFFFFFF for a positive number and 0x80000000 for a negative one, and hexadecimal keeps 0xFFFFFFFF for either sign. `HexDigit` also accepts the letters a to f, so a decimal text may only reach it after `IsDigit` has agreed. Without that guard, `12a` would convert to something instead of being refused.

The final conversion can be shared too. The value is narrowed to 32 bits and negated modulo 2^32 when there is a minus sign. For decimal -2147483648 the bits are 0x80000000, and their negation is again 0x80000000, which is the least `int`. For `$FFFFFFFF` the result is still -1, and for `-$1` it is also -1. These are the results that the present code gives through its two separate return statements.

One hexadecimal oddity remains by design. `$FFFFFFFF` fits and means -1, so a size written that way takes the lower end, whereas `$100000000` does not fit and takes the upper end. Eight hexadecimal digits carry the sign bit under the existing rule, and changing that would alter `ParseInteger`. A number that does not fit has no such bit pattern, so only its written sign can decide which side it belongs to.

In `ReadStartupSettings` I put the lookup, the conversion and the clamp into one lambda, `ranged`, which takes the `SettingRange`. The font size, both icon sizes and `Interval` all go through it, so the four lines that have a range can no longer pair the clamp with the wrong conversion. An absent key still gives the fallback, and so does text that is no integer. The fallback is clamped as well, exactly as it is in the present calls.

The `integer` lambda stays for keys that have no range, which are probably the window positions and the keyboard bounds. There is no nearest end to choose for them, and placing a window at the greatest `int` would only push it out of sight. For those keys, a number beyond 32 bits keeps giving the default, and the comment over `integer` should say so, since the two lambdas now differ on this point.

The dialog needs the same attention. It does not clamp `Interval`, so it shows 0 for `0`, but it falls back to 3 when `ParseInteger` refuses the text. If only the start-up read changed, `Interval=5000000000` would run at 3600 seconds while the dialog showed 3. With `NearestInteger` it shows 2147483647, which is a value that the dialog can already receive today when the file holds that number. The promise in the comment over `ReadForSettingsDialog` that the interval is not clamped to its range still holds.

A test should pin both sides of the boundary: 2147483647 and 2147483648 for `ItemIconSize` both give 256, and -3000000000 gives 16. A font size of 3000000000 should give 72, and an `Interval` of 5000000000 should give 3600 in the cache and 2147483647 in the dialog. A digit row of more than twenty characters checks that nothing wraps. `99999999999x` must still give the default, and `ParseInteger` must still return nothing for 2147483648 and for `$100000000`.

@@ -195,6 +195,56 @@
 
 std::string_view OrientationSection(bool album) { return album ? kAlbumView : kPortraitView; }
 
+// What the text of an integer says. `fits` is false for a number beyond 32 bits, and `value` is
+// then the end of int on the number's side.
+struct IntegerText {
+  int value;
+  bool fits;
+};
+
+// The sign is read before any hexadecimal prefix, so "-$10" gives -16 and "$-10" fails.
+// Surrounding spaces are never skipped.
+std::optional<IntegerText> ReadInteger(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const bool hex = s.starts_with('$') || s.starts_with("0x") || s.starts_with("0X");
+  if (hex) s.remove_prefix(s.front() == '$' ? 1 : 2);
+  // Rejects "", a lone sign and a prefix with no digits after it, such as "0x".
+  if (s.empty()) return std::nullopt;
+  // Eight hexadecimal digits fill the 32 bits, sign bit included. A negative decimal number may
+  // reach 2147483648, so "-2147483648" fits while "2147483648" does not.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const unsigned base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  bool fits = true;
+  for (const char c : s) {
+    const int digit = (hex || IsDigit(c)) ? HexDigit(c) : -1;
+    // Checked to the last character, so "99999999999x" is no integer rather than a large one.
+    if (digit < 0) return std::nullopt;
+    // Past the limit the value stops growing, so no row of digits can wrap it round.
+    if (fits) value = value * base + static_cast<unsigned>(digit);
+    fits = fits && value <= limit;
+  }
+  if (!fits) {
+    return IntegerText{
+        negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), false};
+  }
+  // Negation wraps modulo 2^32: "-$1" gives bits 0xFFFFFFFF, which is -1, as "$FFFFFFFF" is.
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return IntegerText{static_cast<std::int32_t>(bits), true};
+}
+
+// Like ParseInteger, but a number beyond 32 bits gives the nearest int instead of no value.
+std::optional<int> NearestInteger(std::string_view text) {
+  const std::optional<IntegerText> number = ReadInteger(text);
+  if (!number) return std::nullopt;
+  return number->value;
+}
+
 // Only the exact words convert; "true" gives no value.
 std::optional<bool> HotkeysWord(std::string_view word) {
   if (word == kTrue) return true;
@@ -211,44 +261,11 @@
   return this->*KeyOf(gesture).field;
 }
 
-// The sign is read before any hexadecimal prefix, so "-$10" gives -16 and "$-10" fails.
-// Surrounding spaces are never skipped.
+// A number beyond 32 bits gives no value, like text that is no integer.
 std::optional<int> ParseInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  std::uint64_t value = 0;
-  if (s.starts_with('$') || s.starts_with("0x") || s.starts_with("0X")) {
-    s.remove_prefix(s.front() == '$' ? 1 : 2);
-    // A prefix with no digits after it, such as "0x", fails.
-    if (s.empty()) return std::nullopt;
-    for (const char c : s) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-      // Checked after every digit, so the value cannot grow past 32 bits. Leading zeros never trip
-      // it: "$000000001" gives 1.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // Eight hexadecimal digits fill the 32 bits, sign bit included ("$FFFFFFFF" is -1).
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    // Negation wraps modulo 2^32: "-$1" gives bits 0xFFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  // Rejects "" and a lone sign.
-  if (s.empty()) return std::nullopt;
-  // A negative number may reach 2147483648, so "-2147483648" converts while "2147483648" fails.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  for (const char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  // Negated in 64 bits, so -2147483648 is formed before it is narrowed to int.
-  return negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
+  const std::optional<IntegerText> number = ReadInteger(s);
+  if (!number || !number->fits) return std::nullopt;
+  return number->value;
 }
 
 // Names are tried before numbers: "0.0" gives false, "2" gives true, "yes" gives no value, and
@@ -323,7 +340,16 @@
   auto text = [&](std::string_view section, std::string_view key, std::string_view fallback) {
     return file.ReadString(section, key, fallback);
   };
-  // A value that is no integer gives the default, like an absent one.
+  // For the integers with a range: any number outside it takes the nearest end, even one beyond
+  // 32 bits. A value that is no integer gives the default, like an absent one.
+  auto ranged = [&](std::string_view section, std::string_view key, int fallback,
+                    const SettingRange& range) {
+    const std::optional<std::string> value = file.Find(section, key);
+    const std::optional<int> parsed = value ? NearestInteger(*value) : std::nullopt;
+    return range.Clamp(parsed.value_or(fallback));
+  };
+  // For the integers without a range: a number beyond 32 bits has no nearest end here, so it gives
+  // the default too.
   auto integer = [&](std::string_view section, std::string_view key, int fallback) {
     const std::optional<std::string> value = file.Find(section, key);
     const std::optional<int> parsed = value ? ParseInteger(*value) : std::nullopt;
@@ -349,7 +375,7 @@
   // Name and Size cannot fail, so only Color can stop the read. Size is clamped: 100 gives 72.
   auto font = [&](std::string_view section, FontSetting& into) -> std::optional<SettingsKey> {
     into.Name = text(section, "Name", into.Name);
-    into.Size = kFontSizeRange.Clamp(integer(section, "Size", into.Size));
+    into.Size = ranged(section, "Size", into.Size, kFontSizeRange);
     if (!color(section, "Color", into.Color)) return SettingsKey{section, "Color"};
     return std::nullopt;
   };
@@ -389,8 +415,9 @@
     return {SettingsKey{kAppearance, "ButtonCaptions"}};
   }
   // Out-of-range sizes take the nearest end: 4000 gives 256 and 8 gives 16.
-  cache.ItemIconSize = kIconSizeRange.Clamp(integer(kAppearance, "ItemIconSize", defaults.ItemIconSize));
-  cache.SidebarIconSize = kIconSizeRange.Clamp(integer(kAppearance, "SidebarIconSize", defaults.SidebarIconSize));
+  cache.ItemIconSize = ranged(kAppearance, "ItemIconSize", defaults.ItemIconSize, kIconSizeRange);
+  cache.SidebarIconSize =
+      ranged(kAppearance, "SidebarIconSize", defaults.SidebarIconSize, kIconSizeRange);
 
   // Album first, then portrait. Each fallback is the view's own field, which still holds its
   // default after the reset above.
@@ -414,7 +441,7 @@
 
   if (!boolean(kWiFi, "ScanWiFi", cache.ScanWiFi)) return {SettingsKey{kWiFi, "ScanWiFi"}};
   // "0" or a negative value gives 1, and more than 3600 gives 3600.
-  cache.Interval = kIntervalRange.Clamp(integer(kWiFi, "Interval", defaults.Interval));
+  cache.Interval = ranged(kWiFi, "Interval", defaults.Interval, kIntervalRange);
 
   // The gestures are read last, and an absent key gives an empty string (no program).
   for (const GestureKey& gesture : kGestureKeys) {
@@ -457,8 +484,8 @@
   return IniFile::ReadSection(files_, codePage_, path_, kRunOnStartup);
 }
 
-// The dialog's own defaults apply here. Interval is not clamped: "0" shows as 0, while a
-// non-integer or an absent key shows 3.
+// The dialog's own defaults apply here. Interval is not clamped to its range: "0" shows as 0, and
+// a number beyond 32 bits shows as the nearest int. A non-integer or an absent key shows 3.
 SettingsDialogValues Settings::ReadForSettingsDialog() {
   const IniFile file = IniFile::LoadOrEmpty(files_, codePage_, path_);
   SettingsDialogValues values;
@@ -468,7 +495,7 @@
   values.BuiltIn = file.ReadString(kVirtualKeyboard, "BuiltIn", kTrue);
   values.ScanWiFi = file.ReadString(kWiFi, "ScanWiFi", kTrue);
   const std::optional<std::string> interval = file.Find(kWiFi, "Interval");
-  values.Interval = (interval ? ParseInteger(*interval) : std::nullopt).value_or(3);
+  values.Interval = (interval ? NearestInteger(*interval) : std::nullopt).value_or(3);
   values.Shell = file.ReadString(kSystem, "Shell", "Explorer");
   for (const GestureKey& gesture : kGestureKeys) {
     values.Gestures.*gesture.field = file.ReadString(kGestures, gesture.key, "");
